BS can save a breakpoint location that leads to a different address when the text is read back. If a source line has code at two addresses, breakpoints at both are saved as the same line, and reading the text back leaves only one of them. A function name shared by two symbols, or a file name shared by two files, can move a breakpoint in the same way. A long location can also push the end of the attached command out of the line that is read back.

Saved locations should lead back to the breakpoint's own address, and a long location should not cost the command its end. Locations that already read back correctly should keep their present text.

The saved breakpoint text is only useful if reading it back sets the same breakpoints. `BreakpointLocationText` picks a readable form for an address, but it never checks that the form resolves to that address. It asks what symbol lies at or below the address and what line starts there, then writes the answer. Both questions go from address to name, while the reader goes from name to address, and the two directions do not always agree.

The clearest case is a source line with several line entries. A loop header often has its first code before the body and its second after it. `LineStartingAt` reports the same line for both addresses. A breakpoint on a line takes one address, though, which is what `FindLineBreakAddress` is declared to give.

Take a function `run` that starts at 0x1000 on line 40, with line 42 starting at both 0x1010 and 0x1030, and suppose a breakpoint on line 42 takes 0x1010. With breakpoints at both addresses and pass count 1, the present code writes `E .run+2,1` twice. On reading, the second line sets 0x1010 again and replaces the first entry, because a new breakpoint replaces one already at its address. Two breakpoints go in, one comes out, and no error is shown because neither line was refused.

Under the new code the first entry is still written as `.run+2`, because line 42 leads to 0x1010. For the second entry the line lookup gives 0x1010 and not 0x1030, so the line form is rejected and the location becomes `run+0x30`. That form already exists for addresses where no line starts, so the reader needs nothing new.

Symbols have the same problem. Two static functions called `init`, at 0x2000 and 0x3000, are different symbols with one name. A breakpoint at 0x3000 is now saved as plain `init`, and if the name lookup finds the one at 0x2000, the breakpoint moves there. `ReadableSymbolBelow` looks the name up with `FindSymbolByName` and accepts it only when the record found has the expected address. Otherwise the line form is tried, for example `.B.C:12` if that line leads back, and failing that `0x3000`. Mode 0 of the lookup accepts names with or without the compiler's underscore, which suits names that had their leading underscore dropped.

Several symbols can share one address, and the last of them may have an ambiguous name while an alias beside it does not. The search therefore walks back through the address index while the address stays the same. It stops at the first symbol with a different address, because an offset from an earlier function would resolve correctly but mislead whoever reads the text. The first candidate is the same symbol that is used today, so an unambiguous name gives the same text as before.

The name check also covers a symbol name too long for the 256-byte buffer. `GetNameText` cuts such a name, and the cut name is most likely unknown to the symbol table, so it fails the lookup and the location falls through to another form. If it happens to match some symbol, the address comparison still decides.

For lines, I compare the address that `FindLineBreakAddress` stores and start the variable at `kNoAddress`, so a lookup that stores nothing does not match a real breakpoint. The lookup uses the base name, exactly as the text does. If two directories hold files with the same base name and the lookup picks the other file, the comparison fails and the symbol or plain address takes over. One check on file and line serves both `.function+N` and `.file:line`, since both name the same source line.

I considered marking the second address of a line with an additional suffix, but that would extend the stored format and require the evaluator to understand it. Writing plain addresses everywhere would also read back exactly, but it would discard the main benefit of symbolic locations: they follow the code when the program is rebuilt. Checking the readable form first and falling back only when it resolves elsewhere keeps that benefit wherever the readable form is correct. The cost is that `run+0x30` depends on the code layout of the function, which I accept because the line form would name the wrong address even without a rebuild.

The command has a separate way to be damaged. Saving allows a location of up to 511 characters and a command of up to 1023, but `SetFromText` reads each line into a buffer of `kLineBufferSize`, 1024 bytes, and cuts whatever does not fit. With a 60-character location, pass count 1 and a 1000-character command, the line has 1065 characters before its line end, so the last 42 characters of the command are lost on reading.

When a formatted line exceeds what the reader takes, the new code formats it again with the plain address, provided that this is shorter than the location. With `0x1030` the same line has 1011 characters and is read whole. The check for a shorter address matters because replacing a short name like `f` would make things worse. A command that nearly fills the buffer by itself can still be cut, and shortening the location cannot prevent that. I do not refuse the save for it, because that would discard the other breakpoints as well.

The saving loop and the reading loop should share one limit, so the reader's buffer takes its size from `kReadLineSize`, and the comparison on the saving side uses the same constant plus the two characters of the line end. Formatting moves into `FormatSavedLine` so that both attempts produce the same layout. The overflow check on the whole text still runs after the final attempt, so a text that fills the buffer is refused as it is today.

`SymbolBelow` stays for `ExactSymbolName`, which feeds the listings. A listing should show the symbol at an address even when its name is ambiguous, because nobody reads that name back. The underscore handling moves into `ShownSymbolName`, so both searches produce names in the same way. The line and symbol lookups probably update shared result variables of the symbol and module code. I copy file names into local buffers, as the present code does, but it is worth checking that no caller of the save relies on an earlier lookup's results.

Tests should pin down the two-address line by saving both breakpoints, clearing the table, reading the text back and comparing addresses. The same round trip fits two symbols with one name, with and without an alias at the second address, and two files with one base name. A long symbol name with a long command should come back with the command intact. An ordinary function start, `.main+4` and `.file:line` should each keep their text when they already lead back to their address.

@@ -1,5 +1,6 @@
 // The texts of breakpoints: the location forms of the saved text, which the
-// evaluator reads back, the short forms of the listings, BS and BL.
+// evaluator reads back (a symbol or line is written only when it leads back to
+// the address), the short forms of the listings, BS and BL.
 #include "engine/breakpoints.h"
 #include "engine/breakpoints_internal.h"
 
@@ -20,6 +21,20 @@
 // The size used for the symbol, file and function names of the location texts.
 constexpr std::size_t kNameSize = 256;
 
+// The buffer that takes one line of a breakpoint text when it is read back. A longer line is cut
+// there, so the saved text gives a long location up for a shorter one.
+constexpr std::size_t kReadLineSize = kLineBufferSize;
+constexpr std::size_t kLineEndSize = 2;   // "\r\n"
+
+// The name of a symbol as the texts show it.
+void ShownSymbolName(const GlobalSymbol* symbol, char* name, std::size_t size)
+{
+    GetNameText(symbol->name, name, size);
+    // The move also shifts the terminator. Example: "_main" becomes "main".
+    if (name[0] == '_' && !PlainSymbolNames)
+        std::memmove(name, name + 1, std::strlen(name));
+}
+
 // The global symbol at or below the address: its name and address.
 bool SymbolBelow(uint32_t address, char* name, std::size_t size, uint32_t* start)
 {
@@ -29,10 +44,7 @@
     if (position == 0)
         return false;
     const GlobalSymbol* symbol = SymbolByAddressIndex(position - 1);
-    GetNameText(symbol->name, name, size);
-    // The move also shifts the terminator. Example: "_main" becomes "main".
-    if (name[0] == '_' && !PlainSymbolNames)
-        std::memmove(name, name + 1, std::strlen(name));
+    ShownSymbolName(symbol, name, size);
     *start = symbol->address;
     return true;
 }
@@ -50,6 +62,53 @@
     return line;
 }
 
+// As SymbolBelow, but only a symbol whose name leads back to its address: a name that several
+// symbols share, or one cut to the buffer, may lead elsewhere. The other symbols at the same
+// address are tried in its place; symbols further down are not.
+bool ReadableSymbolBelow(uint32_t address, char* name, std::size_t size, uint32_t* start)
+{
+    const uint32_t position = FindSymbolIndexByAddr(address);
+    for (uint32_t i = position; i > 0; --i) {
+        const GlobalSymbol* symbol = SymbolByAddressIndex(i - 1);
+        if (i == position)
+            *start = symbol->address;
+        else if (symbol->address != *start)
+            return false;
+        ShownSymbolName(symbol, name, size);
+        const uint32_t number = FindSymbolByName(name, 0);
+        if (number != 0 && GetSymbolRecord(number - 1)->address == *start)
+            return true;
+    }
+    return false;
+}
+
+// Whether a breakpoint on the line of the file takes the address. A line with several entries
+// gives only one of their addresses, and a base name that two files share may find the other file.
+bool LineReadsBack(const char* file, uint32_t line, uint32_t address)
+{
+    uint32_t found = kNoAddress;
+    FindLineBreakAddress(file, line, &found);
+    return found == address;
+}
+
+// The location of an address by its source line; function (null when none) starts at start. False,
+// with the buffer unchanged, when no line starts at the address or the line leads elsewhere.
+bool FormatLineLocation(uint32_t address, const char* function, uint32_t start, char* buffer, std::size_t size)
+{
+    char file[kNameSize], functionFile[kNameSize];
+    const uint32_t line = LineStartingAt(address, file, sizeof file);
+    if (line == 0 || !LineReadsBack(file, line, address))
+        return false;
+    // The "+N" line form is used only when the function's own start has a line in the same file at
+    // or before this one. Otherwise ".file:line" is written.
+    const uint32_t first = function ? LineStartingAt(start, functionFile, sizeof functionFile) : 0;
+    if (first != 0 && first <= line && std::strcmp(file, functionFile) == 0)
+        FormatToBuffer(buffer, size, ".%s+%u", function, line - first);
+    else
+        FormatToBuffer(buffer, size, ".%s:%u", file, line);
+    return true;
+}
+
 }   // namespace
 
 void ExactSymbolName(uint32_t address, char* buffer, std::size_t size)
@@ -62,23 +121,16 @@
 void BreakpointLocationText(const SoftwareBreakpoint& entry, char* buffer, std::size_t size)
 {
     const uint32_t address = entry.address;
-    char function[kNameSize], file[kNameSize], functionFile[kNameSize];
+    char function[kNameSize];
     uint32_t start = 0;
-    const bool inFunction = SymbolBelow(address, function, sizeof function, &start);
+    const bool inFunction = ReadableSymbolBelow(address, function, sizeof function, &start);
     if (inFunction && start == address) {
         StrCopyLen(buffer, function, size);
         return;
     }
-    // The "+N" line form is used only when the function's own start has a line in the same file at
-    // or before this one. Otherwise ".file:line" is written.
-    if (const uint32_t line = LineStartingAt(address, file, sizeof file)) {
-        const uint32_t first = inFunction ? LineStartingAt(start, functionFile, sizeof functionFile) : 0;
-        if (first != 0 && first <= line && std::strcmp(file, functionFile) == 0)
-            FormatToBuffer(buffer, size, ".%s+%u", function, line - first);
-        else
-            FormatToBuffer(buffer, size, ".%s:%u", file, line);
+    // An address that no line leads back to is written as an offset from the symbol, or plain.
+    if (FormatLineLocation(address, inFunction ? function : nullptr, start, buffer, size))
         return;
-    }
     if (inFunction)
         FormatToBuffer(buffer, size, "%s+0x%lx", function, address - start);
     else
@@ -105,6 +157,21 @@
         CopyPoolText(entry.command, buffer, size - 1);
     buffer[size - 1] = 0;
 }
+
+namespace {
+
+// One line of the saved text into the buffer; returns its length with the line end. Each line is
+// "letter location,pass[,command]". Example: "E .main+4,3\r\n". SetFromText skips the letter and
+// hands the rest to CmdBreakpoint.
+std::size_t FormatSavedLine(const SoftwareBreakpoint& entry, const char* location, const char* command,
+                            char* buffer, std::size_t size)
+{
+    const int n = FormatToBuffer(buffer, size, "%c %s,%u%s%s\r\n", (entry.flags & kBreakEnabled) ? 'E' : 'D',
+                                 location, entry.pass, command[0] ? "," : "", command);
+    return static_cast<std::size_t>(n);
+}
+
+}   // namespace
 
 // quiet suppresses both messages and the heading. The result is null for an empty table or an
 // overflow, and the previously saved text is kept.
@@ -124,12 +191,16 @@
         char location[kNameSize * 2], command[kLineBufferSize];
         BreakpointLocationText(entry, location, sizeof location);
         BreakpointCommandText(entry, command, sizeof command);
-        // Each line is "letter location,pass[,command]". Example: "E .main+4,3\r\n". SetFromText
-        // skips the letter and hands the rest to CmdBreakpoint.
-        const int n = FormatToBuffer(text + used, sizeof text - used, "%c %s,%u%s%s\r\n",
-                                     (entry.flags & kBreakEnabled) ? 'E' : 'D', location, entry.pass,
-                                     command[0] ? "," : "", command);
-        used += static_cast<std::size_t>(n);
+        std::size_t length = FormatSavedLine(entry, location, command, text + used, sizeof text - used);
+        // The reader would cut the end of the command from a line this long: the plain address,
+        // where it is shorter than the location, leaves the command more room.
+        if (length > kReadLineSize - 1 + kLineEndSize) {
+            char plain[16];
+            FormatToBuffer(plain, sizeof plain, "0x%lx", entry.address);
+            if (std::strlen(plain) < std::strlen(location))
+                length = FormatSavedLine(entry, plain, command, text + used, sizeof text - used);
+        }
+        used += length;
         // A result that reaches the last byte may have been cut, so the whole save is refused.
         if (used + 1 >= sizeof text) {
             // Cut lines would set other breakpoints: the old text stays.
@@ -170,7 +241,7 @@
     // request one at the end.
     const uint8_t listing = ConsoleListing;
     ConsoleListing = 0;
-    char line[kLineBufferSize];
+    char line[kReadLineSize];
     for (const char* p = text; *p;) {
         std::size_t n = std::strcspn(p, "\r\n");
         // Lines longer than the buffer are cut to fit it, and blank lines are skipped.
